The secrets arena holds more locked memory than its blocks need. A page run shared by small blocks stays held after its last block is released, until the call ends, so a brief burst of blocks keeps its peak size. New small blocks also go to the first gap that fits, which spreads them over nearly empty page runs and breaks up long gaps. Locked memory can be limited to 64 KiB on some systems, and calls may run side by side. The arena should hand back shared pages that fall idle, keeping one spare run, and pack small blocks tightly. Callers should need no change.

The arena gives each small block a number of 64-byte grains in a shared chunk of 4096 bytes, and gives a block above 2048 bytes a chunk of its own. Both kinds of chunk are made from pages that the platform tries to lock. Locked memory is a limited resource: the platform layer documents a limit of 64 KiB on some systems, which is sixteen shared chunks. When a page cannot be locked, the arena records the error and may call `secretsUnlocked`, so holding pages without using them brings that outcome closer.

The present `secretFree` treats the two kinds differently. A large chunk is unlinked and released at once. A shared chunk only has its grains wiped and their bits cleared in `taken`, and then the function returns, even if `taken` has become 0. The comment there justifies this by saying that a call has a few such chunks at most. That is a fair guess for one ordinary call, but nothing in the code enforces it.

The guess is also weaker than it looks for the program as a whole. Calls can run on threads of their own in one process, and a thread that entered no call works in a context that lives as long as the thread. Each of those contexts has its own arena, and I expect the limit to apply to the process, so idle chunks in one arena probably take room from another.

Take a concrete burst: ten blocks of 2048 bytes. Each needs 32 grains, so two fill a chunk and the ten fill five chunks, which is 20480 bytes. After all ten are released, the present code still holds all 20480 bytes until the call ends. With the new rule, the first chunk to become empty stays, and each later one finds that spare and is released, so 4096 bytes remain.

I keep one empty chunk instead of none because of the boundary case. Suppose the other chunks are full and a caller repeatedly takes and releases one small block. Releasing every empty chunk immediately would make each round ask the platform for pages, lock them, and give them back. With one spare, that loop stays inside the arena, and only a second empty chunk is returned. A tunable threshold would need a number that I have no grounds to choose.

Releasing empty chunks helps only if chunks actually become empty, and the present placement works against that. `secretAlloc` walks the list from the newest chunk and stops at the first one where `freeRun` finds enough grains, and `freeRun` returns the lowest run that is long enough. A nearly empty new chunk therefore keeps attracting blocks while exact gaps in older chunks stay unused.

For example, let the newest chunk hold one 64-byte block at grain 0, and let an older chunk be full except for grains 10 and 11. A request for 128 bytes needs two grains. Today it goes to grain 1 of the newest chunk, at offset 64. Choosing the shortest run that fits compares a run of 63 grains with a run of 2 and picks the older chunk, at offset 640. When the 64-byte block is later released, the newest chunk is empty and can serve as the spare or be given back.

The same rule covers the idle chunk without a special case. An empty chunk is one run of 64 grains, and a chunk with any block in it has no run longer than 63. The spare is therefore chosen only when no occupied chunk has room. Among runs of equal length I keep the first one found, so the newest chunk and the lowest grain still win a tie.

I considered moving blocks together to empty chunks sooner, but callers hold raw pointers into the pages, so a block cannot move. Separate lists for each block size would avoid fragmentation, but they would reserve at least one chunk per size in use, which is the opposite of the goal. Choosing the shortest run costs a full walk over the shared chunks instead of an early stop. Each walk looks at no more than 64 grains per chunk, and the number of chunks should stay small, so I accept that cost.

Releasing from more than one place makes the unlinking worth sharing. I let `releaseChunk` take the link that points at the chunk, so that it unlinks, releases the pages and frees the record in one step. The destructor then becomes a loop that releases the head of the list until the list is empty. In `secretFree` the link is already at hand from the search, so both the large and the shared case can use it.

The grain mask is also computed twice, with a branch for a block of all 64 grains. That branch is never needed: `secretAlloc` sends anything above 2048 bytes to its own chunk, so a shared block has at most 32 grains and the shift stays well within the 64-bit word. One helper can serve both setting and clearing the bits.

A few details need care. A large chunk never sets `taken`, so the search for another empty chunk must skip large ones, or a live large block would pass for the spare. The search must also exclude the chunk being released from, or a lone chunk would find itself and be given back. The grains are still wiped before the bits are cleared, so a chunk that stays is zeroed for its next block. A chunk that goes is wiped again by the platform, which is harmless. Callers will notice that small blocks may land at other addresses than before.

Tests should pin down results that can be observed. After a block is released from the middle of a filled chunk, a request of the same size should get the same address, and a request that fits both a long and a short gap should get the short one. Blocks taken after a burst should still arrive zeroed, and a large block held throughout should keep its contents while shared chunks come and go. Checking how many pages are held would need a counting stand-in for the platform functions, in which the burst above should leave one shared chunk outstanding.

@@ -1,5 +1,7 @@
 // The arena of secrets: locked pages from the platform, handed out in small
-// blocks and wiped as each block and each call ends.
+// blocks and wiped as each block and each call ends. Locked memory is scarce
+// (a process may have 64 KiB of it on some systems), so small blocks are
+// packed tightly and shared pages that fall idle are given back, but one run.
 #include "system/Secrets.h"
 
 #include <cstdint>
@@ -31,7 +33,8 @@
 // The running call's arena; dropped last of the context's parts, so every
 // other part may still release its blocks while it is dropped.
 struct SecretsState {
-    // The chunks in use; the newest first. Changed by secretAlloc and secretFree.
+    // The chunks held, the newest first; at most one shared chunk among them
+    // is empty. Changed by secretAlloc and secretFree.
     Chunk* chunks = nullptr;
     // The first lock error of the call (0: all locked); set by newChunk.
     int lockError = 0;
@@ -40,17 +43,16 @@
 
 SecretsState& secrets() { return callState<SecretsState>(SLOT_SECRETS); }
 
-void releaseChunk(Chunk* chunk) {
+// Takes the chunk at link out of the list, wipes its pages and gives them back.
+void releaseChunk(Chunk** link) {
+    Chunk* chunk = *link;
+    *link = chunk->next;
     platformSecretRelease(chunk->pages, chunk->size);
     free(chunk);
 }
 
 SecretsState::~SecretsState() {
-    while (chunks != nullptr) {
-        Chunk* next = chunks->next;
-        releaseChunk(chunks);
-        chunks = next;
-    }
+    while (chunks != nullptr) releaseChunk(&chunks);
 }
 
 Chunk* newChunk(size_t size, bool large) {
@@ -75,15 +77,42 @@
     return chunk;
 }
 
-// The first grain of a run of count free grains, or -1.
-int freeRun(const Chunk* chunk, int count) {
-    for (int first = 0; first + count <= GRAINS; ++first) {
-        int length = 0;
-        while (length < count && (chunk->taken >> (first + length) & 1) == 0) ++length;
-        if (length == count) return first;
-        first += length;
+// The bits of a block's grains in its chunk's taken. A shared block has at
+// most LARGE / GRAIN grains, half the word, so the shift stays within it.
+uint64_t grainMask(int first, int count) { return ((uint64_t{1} << count) - 1) << first; }
+
+// Where a block can go: at first, where a run of length free grains starts.
+struct Place {
+    Chunk* chunk;
+    int first;
+    int length;
+};
+
+// The shortest run of free grains that holds count, over all shared chunks;
+// the first found among equals, a null chunk when there is none. An empty
+// chunk is one run of GRAINS, the longest there is, so it is used last.
+Place bestPlace(int count) {
+    Place best = {nullptr, 0, 0};
+    for (Chunk* chunk = secrets().chunks; chunk != nullptr; chunk = chunk->next) {
+        if (chunk->large) continue;
+        for (int first = 0; first < GRAINS; ++first) {
+            int length = 0;
+            while (first + length < GRAINS && (chunk->taken >> (first + length) & 1) == 0) ++length;
+            if (length >= count && (best.chunk == nullptr || length < best.length)) {
+                best = Place{chunk, first, length};
+            }
+            first += length;
+        }
     }
-    return -1;
+    return best;
+}
+
+// Whether a shared chunk other than this one is empty.
+bool otherEmpty(const Chunk* chunk) {
+    for (const Chunk* other = secrets().chunks; other != nullptr; other = other->next) {
+        if (other != chunk && !other->large && other->taken == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,21 +120,12 @@
 void* secretAlloc(size_t size) {
     if (size > LARGE) return newChunk(size, true)->pages;
     const int count = size == 0 ? 1 : static_cast<int>((size + GRAIN - 1) / GRAIN);
-    Chunk* chunk = secrets().chunks;
-    int first = -1;
-    for (; chunk != nullptr; chunk = chunk->next) {
-        if (chunk->large) continue;
-        first = freeRun(chunk, count);
-        if (first >= 0) break;
-    }
-    if (chunk == nullptr) {
-        chunk = newChunk(SHARED_BYTES, false);
-        first = 0;
-    }
-    const uint64_t mask = (count == GRAINS ? ~uint64_t{0} : (uint64_t{1} << count) - 1) << first;
-    chunk->taken |= mask;
-    chunk->grains[first] = static_cast<uint8_t>(count);
-    return chunk->pages + first * GRAIN;
+    Place place = bestPlace(count);
+    if (place.chunk == nullptr) place = Place{newChunk(SHARED_BYTES, false), 0, GRAINS};
+    Chunk* chunk = place.chunk;
+    chunk->taken |= grainMask(place.first, count);
+    chunk->grains[place.first] = static_cast<uint8_t>(count);
+    return chunk->pages + place.first * GRAIN;
 }
 
 void secretFree(void* block) {
@@ -115,18 +135,19 @@
     for (Chunk** link = &state.chunks; *link != nullptr; link = &(*link)->next) {
         Chunk* chunk = *link;
         if (at < chunk->pages || at >= chunk->pages + chunk->size) continue;
-        if (!chunk->large) {
-            const int first = static_cast<int>((at - chunk->pages) / GRAIN);
-            const int count = chunk->grains[first];
-            platformWipe(chunk->pages + first * GRAIN, static_cast<size_t>(count) * GRAIN);
-            chunk->grains[first] = 0;
-            chunk->taken &= ~((count == GRAINS ? ~uint64_t{0} : (uint64_t{1} << count) - 1) << first);
-            // An empty shared chunk stays for the next block until the call
-            // ends: a call has a few of them at most.
+        if (chunk->large) {
+            releaseChunk(link);
             return;
         }
-        *link = chunk->next;
-        releaseChunk(chunk);
+        const int first = static_cast<int>((at - chunk->pages) / GRAIN);
+        const int count = chunk->grains[first];
+        platformWipe(chunk->pages + first * GRAIN, static_cast<size_t>(count) * GRAIN);
+        chunk->grains[first] = 0;
+        chunk->taken &= ~grainMask(first, count);
+        // One empty shared chunk stays for the next block, so that a block
+        // taken and released in a loop does not lock pages each time; a
+        // second one is given back.
+        if (chunk->taken == 0 && otherEmpty(chunk)) releaseChunk(link);
         return;
     }
 }
